The tick tests barely cover damaged replay input. One recorded amoeba draw lies above the number of candidates, but no case has a draw below 1, a marked draw outside the range, a tick line that breaks off, or a recording with no lines left. The replay has defined answers for all of these: clamp the draw, treat missing draws as 1, end the replay after the damaged tick, or stop before anything moves. Please pin these outcomes down, so that a damaged recording cannot silently start to replay differently.

A replay takes its draws and its input from recorded text, so the tick has to cope with whatever that text holds. ReplayLine states the rules: a draw is clamped into 1..outcomes, a line that runs out gives 1 for every further draw and no key for every further input, and the replay ends after that tick. In the amoeba growth table only "BZAAB " exercises any of this.

That case checks the upper bound alone. Z stands for 25, and with four candidates it ends at the last one, (5, 2). The lower bound is just as reachable, because the character "A" reads as 0 and "@" reads as -1, and neither is a valid draw. If the lower clamp were lost, the candidate index would fall in front of the list, which is worse than a wrong cell, and the table as it stands would not notice.

So I extend the table with both values in the second position. "BAAAB " carries 0 and "B@AAB " carries -1, and both should grow the amoeba into the first candidate, (5, 0). The first draw, which decides whether the amoeba grows at all, deserves a case too. "ACAAB " starts with 0, which should count as 1 and allow growth, and its second draw of 2 then selects (4, 1). I choose 2 there so that the result differs from the one a lost or shifted character would give.

Draws above 190 use a second encoding, the mark followed by two characters, and it needs checks of its own. The helper markedDraw200 writes only the value 200, with the number repeated in the arithmetic. I make the value a parameter, so that the same helper can write other draws. For 200 it still gives the mark, "B" and "J", so the two tests that already use it keep exactly the text they have now.

The cave from amoebaRows has 320 candidates, which makes the limits easy to name. Rows 4, 6, 9 and 11 each offer 80 earth cells, so candidate 1 is (0, 4) and candidate 320 is (79, 11). A marked 0 should act as 1, and a marked 321 should act as 320. I also keep 1 and 320 themselves in the table, because a clamp that is off by one would otherwise pass with the outside values alone. The largest value that two characters can hold, 190 * 191 + 190, completes the set. In these cases the replay must keep running, since an out-of-range draw is not a line that ran out.

A truncated line is a different kind of damage, and I give it a test of its own instead of adding it to the growth table, because the expected state of the engine differs. With "B" the growth draw succeeds and the candidate draw is missing, so it counts as 1. With "B!" the line stops right after the mark, which should come to the same result. "BC" holds both draws but no input, and "BCAA" lacks only the dog character. The last two should therefore grow into the second candidate.

For this test a small cave is enough: the amoeba stands at (4, 0), with (3, 0), (5, 0) and (4, 1) as its candidates in reading order. I hand the replay an intact second line as well. Without it, a reader could suspect that the replay stopped merely because nothing was left to read. With it, running() being false after one tick can only come from the damaged line. The growth check shows at the same time that the damaged tick was still played, and the dog must stay at column 0, because missing input means no key.

The last case is a recording that is simply used up. The tick asks for its line before any of the passes that move objects, and Engine documents that a tick which ends the replay in this step is not counted. A stone in the air makes that visible. The line "QAAB " lets it fall from row 0 to row 1, and the next tick finds no line, so the stone must stay in row 1 although the cell below it is empty. ticks() stays at 1 and running() becomes false.

I considered testing ReplayLine directly, which would be shorter, but the clamped number alone says little here. What matters is which cell becomes amoeba and whether the game timer goes on, and only a whole tick shows that. I also leave out the text of the calls that the view gets when a replay ends, since these cases concern the cave and not what the window shows.

No rule has to change for any of this, and the existing expectations stay as they are. The comment at the top of the tests should mention damaged and short recordings, because it lists what the tests cover. The new cases rest on the documented behaviour of the replay line and on the reading order of candidates that the neighbouring tests already use.

@@ -1,5 +1,5 @@
 // The tick's order of passes, its DoneGrid marks and -1 cells, the amoeba growth draws, the clock and the
-// time-out, dead dogs and the restart pulse.
+// time-out, dead dogs and the restart pulse, and replays of damaged or used-up recordings.
 
 #include <gtest/gtest.h>
 
@@ -153,7 +153,11 @@
         {"BBAAB ", {5, 0}},
         {"BCAAB ", {4, 1}},
         {"BEAAB ", {5, 2}},
-        {"BZAAB ", {5, 2}}, // a damaged value is clamped into 1..count
+        // A damaged value is clamped into 1..count: 25 above it, 0 and -1 below it.
+        {"BZAAB ", {5, 2}},
+        {"BAAAB ", {5, 0}},
+        {"B@AAB ", {5, 0}},
+        {"ACAAB ", {4, 1}}, // so is the draw that decides whether the amoeba grows
     };
     for (const Case& c : cases) {
         TestGame game;
@@ -179,11 +183,11 @@
     return rows;
 }
 
-std::string markedDraw200()
+std::string markedDraw(int r)
 {
     std::string draw(1, LongDrawMark);
-    draw += static_cast<char>(65 + 200 / 191);
-    draw += static_cast<char>(65 + 200 % 191);
+    draw += static_cast<char>(65 + r / 191);
+    draw += static_cast<char>(65 + r % 191);
     return draw;
 }
 
@@ -195,18 +199,78 @@
     game.random.willDraw(1, 32);
     game.random.willDraw(200, 320);
     game.engine.Tick();
-    EXPECT_TRUE(game.engine.RecordBuffer().ends_with("\r\nB" + markedDraw200() + "AAB \r\n"));
+    EXPECT_TRUE(game.engine.RecordBuffer().ends_with("\r\nB" + markedDraw(200) + "AAB \r\n"));
     EXPECT_EQ(game.f().obj(39, 9), Obj::Amoeba);
 }
 
 TEST(Tick, ReplayReadsMarkedDraw)
 {
     TestGame game;
-    game.replay(amoebaRows(), {"B" + markedDraw200() + "AAB "});
+    game.replay(amoebaRows(), {"B" + markedDraw(200) + "AAB "});
     game.engine.Tick();
     EXPECT_EQ(game.f().obj(39, 9), Obj::Amoeba);
     EXPECT_EQ(game.f().obj(38, 9), Obj::Earth);
     EXPECT_TRUE(game.engine.running());
+}
+
+TEST(Tick, ReplayClampsMarkedDrawIntoTheCandidates)
+{
+    struct Case {
+        int draw;
+        CellPos grown;
+    };
+    const Case cases[] = {
+        {0, {0, 4}},
+        {1, {0, 4}},
+        {320, {79, 11}},
+        {321, {79, 11}},
+        {190 * 191 + 190, {79, 11}}, // the largest value two characters hold
+    };
+    for (const Case& c : cases) {
+        TestGame game;
+        game.replay(amoebaRows(), {"B" + markedDraw(c.draw) + "AAB "});
+        game.engine.Tick();
+        EXPECT_EQ(game.f().obj(c.grown.x, c.grown.y), Obj::Amoeba) << c.draw;
+        EXPECT_TRUE(game.engine.running()) << c.draw;
+    }
+}
+
+// The tick whose line breaks off is still played, missing draws giving 1; an intact line after it is not.
+TEST(Tick, ReplayEndsAfterTheTickWhoseLineBreaksOff)
+{
+    // Candidates in reading order: (3,0), (5,0), (4,1).
+    struct Case {
+        std::string line;
+        CellPos grown;
+    };
+    const Case cases[] = {
+        {"B", {3, 0}},
+        {"B!", {3, 0}}, // breaks off after the mark of a long draw
+        {"BC", {5, 0}},
+        {"BCAA", {5, 0}},
+    };
+    for (const Case& c : cases) {
+        TestGame game;
+        game.replay({"1..;A;....", ".........."}, {c.line, "QAAB "});
+        game.engine.Tick();
+        EXPECT_EQ(game.f().obj(c.grown.x, c.grown.y), Obj::Amoeba) << c.line;
+        EXPECT_EQ(game.f().Dogs[1].X, 0) << c.line;
+        EXPECT_FALSE(game.engine.running()) << c.line;
+    }
+}
+
+TEST(Tick, ReplayWithoutFurtherLinesEndsBeforeThePasses)
+{
+    TestGame game;
+    game.replay({"1R.", "...", "..."}, {"QAAB "});
+    game.engine.Tick();
+    EXPECT_EQ(gridText(game.engine), "1..\n.R.\n...\n");
+    EXPECT_TRUE(game.engine.running());
+    game.engine.Tick();
+    // The stone hangs where the last recorded tick left it.
+    EXPECT_EQ(gridText(game.engine), "1..\n.R.\n...\n");
+    EXPECT_FALSE(game.engine.running());
+    EXPECT_EQ(game.engine.ticks(), 1);
 }
 
 TEST(Tick, ClockReadsInputInTheEleventhTickOfOneSecond)
